The wide-frame check of the plain four-plane kernel against the reference uses one number for the phase, the flips and the table and field choice. Only four fixed pairings are therefore compared per width, and a mistake that shows in another pairing, such as a mirrored frame without a tone table, can pass there. Check every combination of phase, flips, tone table and field layout at the same two widths. Hold the plain four-plane placement to the reference in the same way. A failure should say which kernel and which settings it concerns.

The wide-frame test loops over widths 66 and 1280 and over four phases, and it calls callOf with phase passed three times: once as the phase, once as the flips and once as the variant. Each width therefore yields four cases, although the three arguments take four values each and could form 64. The comment above the test promises every phase and flip. Each value does appear, but always tied to the same value of the other two arguments.

The tie matters because each of these arguments stands for two flags. I read callOf as taking the low bit of each as firstPixelGreen, flipX and the presence of the tone table, and the high bit as firstRowBlue, flipV and interlaced; that is probably right and easy to confirm. On that reading, flipX is 1 exactly when a table is used, and interlaced is 1 exactly when flipV is 1. A mirrored frame without a table never meets the reference in this test, and neither does a frame in two fields with flipV at 0. These are the places where a sign or parity mistake in the row and column walks would sit.

Two inputs make this concrete. With phase 1, the present loop passes 1, 1, 1, which gives a mirrored frame with a table and a green first pixel. Phase 0, flips 1, variant 0, which is the same mirroring without a table and with a non-green first pixel, is never built. With a single index from 0 to 63, whose two lowest bits are the phase, the next two the flips and the top two the variant, index 4 gives exactly 0, 1, 0. Index 21 gives 1, 1, 1 again. The four old pairings are indices 0, 21, 42 and 63, so no setting that is compared today drops out, though the random bytes behind it change because the seed advances differently.

I prefer one index to three nested loops. The loop body stays at its present depth, and the three derived values say plainly how the index is divided. Nested loops would cover the same cases with two more levels of indentation and no other gain. Another pairing, such as phase with its complement, would only exchange one fixed tie for another.

The placement deserves the same comparison. four_plane.h promises that it writes each sample into the byte of its plane and leaves the other three bytes of the pixel alone. The expected buffer is built from before, which is random, so comparing whole buffers pins both halves of that promise. The declaration of expectedOutput excludes only fill and flip passes, so a placement entry should be within what it models. For the same reason I do not run the fill pass on its own here.

To serve both kernels, the body becomes a helper that takes a KernelForm and finds its table entry by form.name. The present test starts from the name FourPlaneDemosaic8To32 and asserts that the first form carries it. The new tests keep that guard by asserting the expected name of form 0 and of form 1 before they call the helper, so a reordering of fourPlaneForms cannot silently swap the subject. The first test keeps its name, and the lookup must still return an entry.

The failure message has to grow with the cases. Today it prints the size and the phase, which is enough only because the phase determines everything else. With 64 combinations and two kernels it must also give the form name, flipX, flipV, interlaced and whether a table is set. I read the flags from the call itself, so the message reports what the kernel received.

The height stays at 6 and the widths stay as they are, because the gap lies in how the flags combine. The cost is 128 small frames per kernel instead of 8, and the largest is 1280 by 6, so the run time should hardly change. The summary at the top of the file also has to mention the placement, since it names only the plain kernel as compared with the reference.

@@ -1,8 +1,8 @@
 // The four-plane kernel, placement and fill pass: every compiled form against the plain
 // one on random frames whose widths cover whole vectors, partial vectors and rows shorter
 // than a vector, all phases and flips, with and without tone table and both field
-// layouts; the plain kernel against the plain placement and fill, and on wide frames
-// against the reference. Whole buffers are compared.
+// layouts; the plain kernel against the plain placement and fill; and on wide frames the
+// plain kernel and the plain placement against the reference. Whole buffers are compared.
 
 #include <cstdint>
 #include <ostream>
@@ -142,28 +142,46 @@
 INSTANTIATE_TEST_SUITE_P(All, FourPlaneForms, ::testing::ValuesIn(detail::fourPlaneForms()),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The plain kernel on wide frames equals the reference picture, every phase and flip.
-TEST(FourPlaneWideFrames, PlainFormMatchesTheReference) {
-    const KernelInfo* k = findKernel("FourPlaneDemosaic8To32");
-    ASSERT_NE(k, nullptr);
-    const KernelForm& form = detail::fourPlaneForms()[0];
-    ASSERT_EQ(form.name, k->name);
+// The plain form on wide frames equals the reference for every combination of phase, flips,
+// tone table and field layout. Each flag has its own bit of the combination, so none is
+// only ever seen together with another.
+void expectPlainFormMatchesReference(const KernelForm& form) {
+    const KernelInfo* k = findKernel(form.name);
+    ASSERT_NE(k, nullptr) << form.name;
     const auto table = test::randomBytes(256, 42);
     std::uint32_t seed = 900;
     for (const int width : {66, 1280}) {
-        for (int phase = 0; phase < 4; ++phase) {
+        for (int combination = 0; combination < 64; ++combination) {
+            const int phase = combination & 3;
+            const int flips = (combination >> 2) & 3;
+            const int variant = combination >> 4;
             const int height = 6;
             const auto input = test::randomBytes(test::inputBytes(k->input, width, height), seed++);
             const auto before = test::randomBytes(outputStride(width, k->depth) * height, seed++);
-            KernelCall call = callOf(input, width, height, phase, phase, phase, table);
+            KernelCall call = callOf(input, width, height, phase, flips, variant, table);
             auto actual = before;
             call.out = actual.data();
             form.run(Isa::kPlain, call);
             ASSERT_EQ(actual, test::expectedOutput(*k, call, before))
-                << width << "x" << height << " phase " << phase;
+                << form.name << " " << width << "x" << height << " phase " << phase << " flipX "
+                << call.flipX << " flipV " << call.flipV << " interlaced " << call.interlaced
+                << " table " << (call.table8 != nullptr);
         }
     }
 }
 
+TEST(FourPlaneWideFrames, PlainFormMatchesTheReference) {
+    const KernelForm& form = detail::fourPlaneForms()[0];
+    ASSERT_EQ(form.name, "FourPlaneDemosaic8To32");
+    expectPlainFormMatchesReference(form);
+}
+
+// The placement writes one byte of each pixel; the other three keep their random content.
+TEST(FourPlaneWideFrames, PlainPlacementMatchesTheReference) {
+    const KernelForm& form = detail::fourPlaneForms()[1];
+    ASSERT_EQ(form.name, "PlaceFourPlanes8To32");
+    expectPlainFormMatchesReference(form);
+}
+
 }  // namespace
 }  // namespace vobx
